When the host's fill is painted under a shape, it covers more than it should in two cases. If the painter already has a clip, for example from a parent item that clips its children, the fill paints beyond that clip, and the painter is left with clipping switched off. A picture fill is also painted at full strength whatever opacity the fill has, although solid fills honour it. The host fill should stay inside the clip the painter arrives with and leave that clip in force, and a translucent picture fill should look translucent. Unclipped painters and opaque fills should look as they do today.

The fill block of `paintHostFill` treats the painter as if nobody had configured it before. It calls `setClipPath` with `Qt::ReplaceClip`, which discards any clip that is already there. At the end it calls `setClipping(false)`, which does not bring the earlier clip back but switches clipping off. So the fill can appear outside the allowed area, and whatever is painted next with the same painter is unclipped too. An incoming clip is quite normal in Qt: a graphics item that clips its children to its shape passes one on, and so may any code that paints only part of a page.

The second case is in the picture branch. `fillRect` uses `fillBrush`, and the brush made by `createBrushByProp` carries the fill's opacity as its alpha. `drawPixmap` knows nothing of that brush, so the opacity is lost. `CPageBgProp` documents `opacity()` as applying to the whole fill, whatever its type, so an opaque picture contradicts the meaning of the value.

Two examples show the difference. Take a 100 by 100 rectangular shape with a solid red fill, and a painter clipped to the left 50 units. Today the replaced clip lets red reach all 100 units, and `hasClipping()` is false after the block. With an intersected clip, red stops at 50 and the painter still has its own clip afterwards. Now take a plain red picture fill with opacity 128 on a white background. Today the result is pure red. With the opacity applied, it is about half red and half white, a light red with green and blue near 127.

For the clip, I intersect the outline with what the painter has, and I wrap that in `save()` and `restore()`. Reading `clipPath()` first and setting it again later would also be possible, but Qt recreates that path on demand, and a combined clip may come back less exact. `save()` and `restore()` return the previous state as it was. If the painter has no clip, intersecting gives the same result as replacing, and after the restore the painter is unclipped again, so the ordinary case does not change.

The restore must not take too much with it. The pen and `fillHints` are set before the clip and stay on the painter today, and the document's own painting probably relies on at least the hints. I therefore save only after both have been set, so that they survive the restore. A small scoped class does the saving and restoring. The clip already ends with the block, so the object's lifetime matches it exactly and the final `setClipping(false)` has no purpose any more. `save()` needs an active painter, and the surrounding `isActive()` check guarantees one.

For the picture, I multiply the painter's present opacity by `opacity() / 255.0`, draw, and put the earlier opacity back. Setting the fill's opacity alone would be wrong when the item itself is translucent: a painter at 0.5 and a fill at 128 should give about 0.25. Filling with a texture brush from `createBrushByProp` would be another way to get the alpha, but it would bypass `wholePixels` and could change how opaque pictures are scaled. With opacity 255 the factor is 1, and the target rectangle and the pixmap are the same as now. With opacity 0 the picture is invisible, which matches a solid fill whose alpha is 0.

An empty outline needs no special treatment. An empty clip path lets no fill through today, and its intersection with any other clip is empty as well. The outline still goes through `unshared`, so painting does not leave its cached data in the original path.

A test should paint a filled shape into an image with a clip covering half of it, check that pixels outside the clip are untouched, and check that the clip is still active when the fill is done. It should repeat this without a clip and compare the result with an ordinary full fill. For pictures, a single-colour pixmap at opacities 0, 128 and 255 is enough, plus one case where the painter has an opacity of its own, to pin down the multiplication.

@@ -34,6 +34,34 @@
     copy.setFillRule(path.fillRule());
     copy.addPath(path);
     return copy;
+}
+
+/// Confines painting to an outline for as long as it lives. A clip that the painter already has stays in force
+/// meanwhile and is all that remains afterwards. The painter must be active.
+class OutlineClip
+{
+public:
+    OutlineClip(QPainter *painter, const QPainterPath &outline)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setClipPath(unshared(outline), Qt::IntersectClip);
+    }
+    ~OutlineClip() { m_painter->restore(); }
+    Q_DISABLE_COPY(OutlineClip)
+
+private:
+    QPainter *m_painter;
+};
+
+/// Paints the picture of the fill over the rectangle. A pixmap, unlike the fill's brush, doesn't carry the fill's
+/// opacity, so the painter applies it on top of its own.
+void paintPicture(QPainter *painter, const QRectF &rect, const CPageBgProp &fill)
+{
+    const qreal painterOpacity = painter->opacity();
+    painter->setOpacity(painterOpacity * fill.opacity() / 255.0);
+    painter->drawPixmap(wholePixels(rect), fill.pixmap(), QRect());
+    painter->setOpacity(painterOpacity);
 }
 
 } // namespace
@@ -99,14 +127,14 @@
     if (target->isActive()) {
         target->setPen(myPen);
         target->setRenderHints(fillHints, true);
-        target->setClipPath(unshared(outline), Qt::ReplaceClip);
+        // Pen and hints stay set for what is painted next; the outline's clip ends with this block.
+        const OutlineClip clip(target, outline);
         const bool hasPicture = fillProp && fillProp->isFillEnable() &&
                                 fillProp->fillType() == CPageBgProp::PictureFill && !fillProp->pixmap().isNull();
         if (hasPicture)
-            target->drawPixmap(wholePixels(clientRect), fillProp->pixmap(), QRect());
+            paintPicture(target, clientRect, *fillProp);
         else if (fillBrush != QBrush(Qt::NoBrush))
             target->fillRect(clientRect, fillBrush);
-        target->setClipping(false);
     }
     // The document must not paint its own fill over the host's.
     svgBase->updateBrush(QBrush());
